When an upload is confirmed, `Upload` puts the confirmation's result together with what it already knows in two places, once for an acknowledged reset and once for an unacknowledged one. The two copies differ in a single value and can drift apart. That combination should be written once, so that both endings keep reporting the same fields. Results, texts and the order of dock operations must stay as they are.

`Upload` calls `ConfirmFirmware` from two points: inside the `if (!Programmed)` branch, where the reply to "RST" is missing, and at its very end. `ConfirmFirmware` starts a result of its own, so both points then repair it in the same way. They put `Result.Stages` in front of the confirmation's stages, copy `Result.Before`, set `DockChanged` to true and fill in `ResetAcknowledged`. Only the last value differs, false in the branch and true at the end, and the comment that explains the repair stands beside the first copy alone. Anyone who adds a field that must survive the confirmation has to remember both places, and a forgotten one would show in only one kind of ending.

I put the call and the repair into a local lambda, `ConfirmUpload`, defined just before the `if (!Programmed)` branch, with the explaining comment above it. The two literal values of `ResetAcknowledged` are really the value of `Programmed`: the branch runs only when it is false, and the end of the function is the path on which the reset was acknowledged. The lambda therefore assigns `Programmed`, and needs no parameter. Both call sites shrink to one line.

A private member function would need a declaration in the class for something that only `Upload` uses, and a free function would have to be handed the session, the image, the options and the partial result. Merging the two paths around one `ConfirmFirmware` call is also possible, but they differ on both sides of it. The unacknowledged path closes the link first and looks at the outcome afterwards, while the acknowledged path returns the combined result directly. I prefer to leave those differences visible where they are. In particular, `Close()` stays outside the lambda, because only the unacknowledged path needs it before polling.

Take an upload whose `Result.Stages` is Read, Kernel, Erase, Write, Reset, with a confirmation that brings only Confirm. If "RST" goes unanswered, the present lines give those six stages in that order, `DockChanged` true and `ResetAcknowledged` false. The new lines give the same, because `Programmed` is false there. If the reset is acknowledged, the stages are the same six and `ResetAcknowledged` is true under both versions. When the firmware was not read beforehand, Read is absent from the list and `Before` is copied as it stands, again in both versions.

The lambda captures by reference and runs only while `Upload` is still active, so `Result`, `Image` and `Options` are alive whenever it is called. It also reads `Result.Stages` after `ConfirmFirmware` has returned, as both copies do now. The window and the command line both call `Upload` and see no difference. A test should pin down both endings with the same image: the full order of the stages, `Before` carried over, `DockChanged` true, and `ResetAcknowledged` matching whether the dock answered the reset. For the unacknowledged ending that succeeds, it should also check that the extra remark is still appended to `Detail`.

@@ -484,6 +484,17 @@
                           .arg(Result.EraseErrors)
                           .arg(Result.WriteErrors));
     }
+    // Confirms the upload and gives the result of the whole of it. ConfirmFirmware starts a result
+    // of its own, so the earlier stages go in front of its stage and the fields that Upload knows
+    // are filled in again. Programmed tells here whether the dock acknowledged the reset.
+    const auto ConfirmUpload = [&] {
+        OperationResult Confirmed = ConfirmFirmware(Image, Options.ConfirmTimeoutMs);
+        Confirmed.Stages = Result.Stages + Confirmed.Stages;
+        Confirmed.Before = Result.Before;
+        Confirmed.DockChanged = true;
+        Confirmed.ResetAcknowledged = Programmed;
+        return Confirmed;
+    };
     if (!Programmed) {
         // The whole image went out and was acknowledged, and only the reply to
         // "RST" is missing: a dock that restarts at once may take it with it.
@@ -495,13 +506,7 @@
         // The link is closed first, so that the polling has to connect afresh; one left open could
         // pass for a dock that has come back.
         Close();
-        OperationResult Confirmed = ConfirmFirmware(Image, Options.ConfirmTimeoutMs);
-        // ConfirmFirmware starts a result of its own, so the earlier stages go in front of its
-        // stage and the fields that Upload knows are filled in again.
-        Confirmed.Stages = Result.Stages + Confirmed.Stages;
-        Confirmed.Before = Result.Before;
-        Confirmed.DockChanged = true;
-        Confirmed.ResetAcknowledged = false;
+        OperationResult Confirmed = ConfirmUpload();
         if (Confirmed.Result == Outcome::Done) {
             Confirmed.Detail += QStringLiteral("; the dock did not acknowledge the reset, but came back running the "
                                                "new firmware");
@@ -523,12 +528,7 @@
         Result.Detail = QStringLiteral("the new firmware was not checked after the dock's restart");
         return Result;
     }
-    OperationResult Confirmed = ConfirmFirmware(Image, Options.ConfirmTimeoutMs);
-    Confirmed.Stages = Result.Stages + Confirmed.Stages;
-    Confirmed.Before = Result.Before;
-    Confirmed.DockChanged = true;
-    Confirmed.ResetAcknowledged = true;
-    return Confirmed;
+    return ConfirmUpload();
 }
 
 // Polls the restarting dock: wait, connect, read the firmware, drop the link, and again with a
